The reference store test attaches a single camera, so it cannot tell whether an indexed export honours its index or always acts on camera 0. Several of its queries also reuse a variable that already holds the expected value, so a query that answers 0 without storing anything would still pass. Please have the store tests run with two cameras and show that references loaded on camera 0 leave camera 1 empty, that each camera keeps its own white table, and that the indexed store exports used here answer 3 for an index that names no camera.

The color half of this test file already works with two virtual cameras. ColorExportTest attaches two default cameras so that a setting can be checked against the camera it does not name. The stores half does not do this, because StoresExportTest is a plain alias of CameraTest, whose default is one attached camera. Every indexed call in the changed parts of the store test therefore passes index 0, and there is no second camera where a misdirected write could show up.

That matters because the library has two families of exports. The Ucapm functions take the camera index first, and their Ucap twins act on camera 0. If an indexed store export ignored its argument and always used camera 0, the present test would not notice. A black reference or a white table applied to the wrong camera would degrade images without any error code, so the index deserves a direct check.

There is a second weakness in the same lines. The test declares value once with -1, and the UcapmHasBlackRef check then fills it with 1. The next query, UcapmGetCurrentBlackRef, is also expected to give 1 and writes into the same variable. The two white queries at the end, UcapmGetCurrentWhiteRef and UcapmHasWhiteRef, reuse it once more and expect 1 again.

Suppose UcapmGetCurrentBlackRef answered 0 but never stored its result. Under the present lines value still holds 1 from the earlier query, so the conditional expression yields 1 and the check passes. If the variable started at -1 for that call, the same fault would yield -1 against an expected 1, and the check would fail. Only the first of the four queries has that protection today.

I could reset value to -1 before each query, but that rule is easy to forget, and the later checks are weak without it. A small helper, queried, is better: it owns the variable, initialises it on every call, and returns either what the export stored or -1 when the export refuses. I make it a template over the query, so it accepts the exports as they are and does not repeat their signature.

For the second camera, I rename the existing two-camera class to TwoCameraTest and make both ColorExportTest and StoresExportTest aliases of it. The names passed to TEST_F do not change, so the suites keep their names in test output and filters. The alternative is a second class with the same cameras() override, which would duplicate the set-up for no gain.

Checking that a camera is empty takes several calls, and I need them in more than one place, so they go into expect_no_references. It expects both presence queries and both choice queries to read 0. It also expects that choosing a black or white reference, and reading out either store, is refused with 8. Code 8 is what the store test already expects from camera 0 before anything is loaded there. SCOPED_TRACE adds the index, so a failure message says which camera broke the expectation.

In the existing round trip I call that helper for camera 1 right after camera 0 has received its black reference, and again at the end, when camera 0 holds both stores with both choices set. Take an implementation that ignores the index. UcapmHasBlackRef(1, ...) would then report camera 0's state, which is 1 after the restore, where the helper expects 0. The present lines never ask that question. After UcapmSetBlackRef(0, 7) I also check that camera 1's choice still reads 0 while camera 0's reads 1.

Those checks only cover writes that name camera 0, so a new case goes the other way. It gives camera 1 a white table through UcapmSetWhiteTable, chooses it, and expects camera 0 to have no references. After that, camera 0 gets a different table through the twin without an index, and both tables are read back by index. Because camera 1 is read after camera 0 has been written, a table store shared between the cameras would return the wrong contents.

The two tables come from pattern with seeds 5 and 6, so their first words are already different: 5 for camera 0 and 6 for camera 1. If the table exports always acted on camera 0, the second set would overwrite the first, and the read at index 1 would start with 5 where the test expects 6. In practice the test would fail before that, because camera 1 would have no table and UcapmSetWhiteRef(1, 1) would be refused with 8.

The last gap is an index that names no camera. The public header says a Ucapm export answers 3 when the index is negative or not below the number of opened cameras. With two cameras, -1 and 2 are the values just outside the valid range on either side, so they catch an off-by-one in the bounds check. The new case passes both to the nine indexed store exports that these tests use. All other arguments are valid, so the answer does not depend on the order in which an export checks its arguments.

After that loop I also expect both cameras to be empty. The loop includes UcapmSetWhiteTable with a real buffer, so an export that clamped a bad index, stored the table in a neighbouring camera and still returned 3 would be caught here. I do not check what a refused query does to its output variable, because the documentation I rely on only promises the code.

I leave black reference contents on camera 1 out of this work. The round trip loads its black reference through UcapRestoreBlackRef, which always acts on camera 0, and what I add for the black store is that camera 1 stays empty and refuses to be read or chosen. The white table carries the case where both cameras hold data. I would rather state that limit than suggest that both stores get identical treatment.

The cost is some memory and time. The buffer in expect_no_references is sized for the black store, which holds two rows more than the white table, so one buffer serves both read-outs. A second virtual camera is already routine for the color suite, so the set-up should be no problem here. No existing expectation is weakened: each of the four rewritten queries still expects 1, and it now has to see that 1 stored by its own call.

@@ -1,4 +1,4 @@
-// Color settings and reference stores through the exports of both families.
+// Color settings and reference stores through the exports of both families, on two cameras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +37,37 @@
   return true;
 }
 
-class ColorExportTest : public CameraTest {
+// The value an indexed query stores, or -1 when the query is refused. The variable starts at -1 on
+// every call, so a query that answers 0 without storing anything gives -1 as well.
+template <typename Query>
+int32_t queried(Query query, int32_t index) {
+  int32_t value = -1;
+  return query(index, &value) == 0 ? value : -1;
+}
+
+// Expects a camera without black reference and white table: presence and choice of both read 0,
+// and choosing or reading out either one is refused with 8.
+void expect_no_references(int32_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(queried(UcapmHasBlackRef, index), 0);
+  EXPECT_EQ(queried(UcapmGetCurrentBlackRef, index), 0);
+  EXPECT_EQ(queried(UcapmHasWhiteRef, index), 0);
+  EXPECT_EQ(queried(UcapmGetCurrentWhiteRef, index), 0);
+  EXPECT_EQ(UcapmSetBlackRef(index, 1), 8);
+  EXPECT_EQ(UcapmSetWhiteRef(index, 1), 8);
+  std::vector<uint16_t> words(kBlackBytes / 2);  // the larger of the two stores
+  EXPECT_EQ(UcapmSaveBlackRef(index, words.data(), kBlackBytes), 8);
+  EXPECT_EQ(UcapmGetWhiteTable(index, words.data()), 8);
+}
+
+class TwoCameraTest : public CameraTest {
  protected:
   // Two default virtual cameras, indices 0 and 1, so each setting can be checked against the
   // camera it does not name.
   std::vector<std::string> cameras() const override { return {"", ""}; }
 };
+
+using ColorExportTest = TwoCameraTest;
 
 // Each color setting acts on the camera its index names (what values do: the unit tests).
 TEST_F(ColorExportTest, SettingsActOnTheCameraTheyName) {
@@ -86,7 +111,7 @@
   EXPECT_EQ(UcapIsColorProcessingEnabled(), 5);
 }
 
-using StoresExportTest = CameraTest;
+using StoresExportTest = TwoCameraTest;
 
 TEST_F(StoresExportTest, BlackReferenceAndWhiteTableRoundTrip) {
   // Choosing a black reference before one is loaded is refused with 8.
@@ -101,8 +126,8 @@
   ASSERT_EQ(UcapRestoreBlackRef(reference.data(), kBlackBytes), 0);
   EXPECT_EQ(UcapHasBlackRef(), 1);
   EXPECT_EQ(UcapGetCurrentBlackRef(), 0);
-  int32_t value = -1;
-  EXPECT_EQ(UcapmHasBlackRef(0, &value) == 0 ? value : -1, 1);
+  EXPECT_EQ(queried(UcapmHasBlackRef, 0), 1);
+  expect_no_references(1);  // the reference went to camera 0 alone
   // A size one byte short is refused with 8 and the buffer is left untouched.
   EXPECT_EQ(UcapSaveBlackRef(saved.data(), kBlackBytes - 1), 8);
   for (uint16_t w : saved) ASSERT_EQ(w, 0x5A5A);
@@ -111,7 +136,8 @@
   EXPECT_EQ(saved.back(), 0x5A5A);
   // Any non-zero choice is stored as 1, as the reads below show.
   ASSERT_EQ(UcapmSetBlackRef(0, 7), 0);
-  EXPECT_EQ(UcapmGetCurrentBlackRef(0, &value) == 0 ? value : -1, 1);
+  EXPECT_EQ(queried(UcapmGetCurrentBlackRef, 0), 1);
+  EXPECT_EQ(queried(UcapmGetCurrentBlackRef, 1), 0);
   EXPECT_EQ(UcapGetCurrentBlackRef(), 1);
   // A size two bytes over is refused with 8 as well.
   EXPECT_EQ(UcapRestoreBlackRef(reference.data(), kBlackBytes + 2), 8);
@@ -132,8 +158,48 @@
   // The choice 2 reads back as 1.
   ASSERT_EQ(UcapmSetWhiteRef(0, 2), 0);
   EXPECT_EQ(UcapGetCurrentWhiteRef(), 1);
-  EXPECT_EQ(UcapmGetCurrentWhiteRef(0, &value) == 0 ? value : -1, 1);
-  EXPECT_EQ(UcapmHasWhiteRef(0, &value) == 0 ? value : -1, 1);
+  EXPECT_EQ(queried(UcapmGetCurrentWhiteRef, 0), 1);
+  EXPECT_EQ(queried(UcapmHasWhiteRef, 0), 1);
+  // Camera 0 now holds both stores with both choices set; camera 1 still has none of it.
+  expect_no_references(1);
+}
+
+// A white table given to camera 1 stays there, and each camera reads back its own.
+TEST_F(StoresExportTest, WhiteTablesAreKeptPerCamera) {
+  const std::vector<uint16_t> table0 = pattern(kWhiteWords, 5);
+  const std::vector<uint16_t> table1 = pattern(kWhiteWords, 6);
+  ASSERT_EQ(UcapmSetWhiteTable(1, table1.data()), 0);
+  ASSERT_EQ(UcapmSetWhiteRef(1, 1), 0);
+  EXPECT_EQ(queried(UcapmHasWhiteRef, 1), 1);
+  EXPECT_EQ(queried(UcapmGetCurrentWhiteRef, 1), 1);
+  expect_no_references(0);
+  // Camera 1 is read after camera 0 got its table, so a shared store would show here.
+  ASSERT_EQ(UcapSetWhiteTable(table0.data()), 0);
+  std::vector<uint16_t> out(kWhiteWords);
+  ASSERT_EQ(UcapmGetWhiteTable(1, out.data()), 0);
+  EXPECT_EQ(out, table1);
+  ASSERT_EQ(UcapmGetWhiteTable(0, out.data()), 0);
+  EXPECT_EQ(out, table0);
+}
+
+// The indices just outside the two cameras are answered with 3, and neither camera is touched.
+TEST_F(StoresExportTest, IndexWithoutACameraIsRefused) {
+  std::vector<uint16_t> words = pattern(kBlackBytes / 2, 7);
+  int32_t value = -1;
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(UcapmHasBlackRef(index, &value), 3);
+    EXPECT_EQ(UcapmGetCurrentBlackRef(index, &value), 3);
+    EXPECT_EQ(UcapmSetBlackRef(index, 1), 3);
+    EXPECT_EQ(UcapmSaveBlackRef(index, words.data(), kBlackBytes), 3);
+    EXPECT_EQ(UcapmHasWhiteRef(index, &value), 3);
+    EXPECT_EQ(UcapmGetCurrentWhiteRef(index, &value), 3);
+    EXPECT_EQ(UcapmSetWhiteRef(index, 1), 3);
+    EXPECT_EQ(UcapmSetWhiteTable(index, words.data()), 3);
+    EXPECT_EQ(UcapmGetWhiteTable(index, words.data()), 3);
+  }
+  expect_no_references(0);
+  expect_no_references(1);
 }
 
 }  // namespace
